When memory is short, RunPool can return with pieces that no worker ever took, although nobody asked it to stop. This happens when the list for failed pieces cannot be reserved, or when the calling thread gets no scratch memory and the other workers get none either or give up. The result is then too low and the work never hears of those pieces. Every piece should be taken unless `stop` ends the taking. The progress tick should also keep coming between pieces while the calling thread finishes up alone, where today it falls silent.

The contract of RunPool is that the result equals the number of pieces unless the work is stopped. The present code breaks that contract in low memory, in two ways. If neither reservation for `givenBack` succeeds, the function returns 0 before any piece is tried. If a worker cannot resize its `scratch`, it returns on the assumption that the others do its share, and nothing checks that there are others left to do it.

The second case matters most for the calling thread. Once it has its scratch memory, it keeps taking pieces after a failure, because only the other workers break out then. Pieces can therefore be left over only when the calling thread itself failed to get scratch memory. After the join, today's code looks at `givenBack` and nothing else, so whatever was not yet taken from `next` stays untaken.

Take `total` 5, `jobs` 1 and a scratch allocation that fails. The calling thread returns from `work` at once, `givenBack` is empty, `next` is still 0, and RunPool returns 0. With the new code the closing pass finds `next` below `total` and calls the work for pieces 0 to 4 with an empty `scratch` and `lastTry` true. RunPool then returns 5.

A less extreme case is `total` 10 and `jobs` 3, where the calling thread fails to get scratch memory while the two other workers succeed. Those two take pieces 0 and 1, both fail, both pieces go into `givenBack`, and both workers end. Today pieces 0 and 1 are settled at the end, the result is 2, and pieces 2 to 9 are never tried, even though the memory of the other workers is free by then. In the new code the calling thread settles 0 and 1 first, goes on with 2 to 9, and returns 10.

The caller in the command code stores the result as `taken` and uses 0 when its reporter is not ready. A result of 0 for lack of memory therefore looks the same as never having started. Passing an empty scratch buffer to the work is nothing new, because the closing pass already does so for the pieces given back. The work can then probably report an error for each piece, which is better than silence.

I considered letting the calling thread wait and retry its scratch allocation while the other workers run. That needs a retry interval and another path through `work`, and it still requires a final check when the others give up. The end of the function already is the moment when the other threads have been joined and have returned their memory, so the leftover pieces belong there. The pieces are done with `lastTry` straight away, since no other worker remains whose exit could free more memory.

For the failed reservation, the simplest remedy is to run with one worker. A vector that never got its storage has capacity 0, so the test of size against capacity refuses every failed piece, and the branch for pieces that are not kept settles it at once with `lastTry`. That is right only if no other thread is holding memory, so a local `jobs` is set to 1 in that case and the thread start-up reads `jobs` instead of `pool.jobs`.

Stopping needs care, because a second place now takes pieces. If a worker has seen `stop` return true, the closing pass must not carry on just because a later call returns false. I put the check and the `fetch_add` into one lambda, `take`, which records the stop in an atomic `stopped`. A side effect is that one true answer from `stop` ends the taking for all workers, even if `stop` would answer false to the next one. This fits the meaning of `stop`, which is that true stops the taking.

Pieces given back are a different matter, because they have already been taken and count in the result. They are settled even after a stop, as they are today. Only the pieces still untaken go through `take`, so `stop` is asked before each of them. The closing pass is entered only if `givenBack` holds something, or if the work has not been stopped and `next` is below `total`. An ordinary run therefore allocates no second scratch buffer.

The tick is the other half of the work. The present closing loops call the work and never `pool.tick`, so the progress display stands still while the pieces given back are done one after another. That would be worse now that the closing pass may have to do the whole job. I move the 100 millisecond check into `tickWhenDue` and call it after each piece, both in the calling thread's normal loop and in the closing pass. A single long piece still delays the tick until it ends, just as in the normal loop.

The loop that waits for the other threads calls `pool.tick` without updating `lastTick`. That is harmless today, because nothing reads `lastTick` afterwards. With ticks in the closing pass, a stale value would let the first one follow directly on the last tick of the waiting loop, so the waiting loop now sets `lastTick` too. Only the calling thread touches it once the threads are running, so it needs no lock.

The scratch allocation moves into a small helper, `AllocateScratch`, because the workers and the closing pass need the same try and catch. A failed `resize` on an empty vector leaves it empty, so the closing pass can hand over the same `scratch` in both cases, and the separate `none` vector has no further purpose.

A test for the leftover pieces should use a `scratchBytes` that `resize` refuses with `std::bad_alloc`, and expect each index once, with an empty buffer and `lastTry` true, and a result equal to `total`. The same test with a `stop` that returns true after two pieces should return 2. For the tick, `jobs` 1 and `total` 3 are enough, with work that returns false at once on the first try and sleeps 150 milliseconds on the last. Today that gives no tick in the closing pass, and with the new code it gives one after each of the three pieces.

@@ -10,8 +10,23 @@
 
 namespace cli {
 
+namespace {
+
+// Gets a worker its memory; false, with `scratch` left empty, when there is not enough.
+bool AllocateScratch(std::vector<std::uint8_t>& scratch, std::size_t bytes) {
+  try {
+    scratch.resize(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::uint64_t RunPool(const PoolWork& pool) {
   std::atomic<std::uint64_t> next{0};
+  std::atomic<bool> stopped{false};
   std::mutex mutex;
   std::condition_variable finished;
   unsigned running = 0;
@@ -19,30 +34,44 @@
   auto lastTick = Clock::now();
   // Pieces that failed for want of memory, done again once every thread has ended and given
   // its memory back. Room for all of them, since the calling thread goes on after a failure
-  // and may fail again while the others hold memory; failing that, one from each worker.
+  // and may fail again while the others hold memory; failing that, one from each worker;
+  // failing that too, this thread works alone and settles a failed piece at once.
   std::vector<std::uint64_t> givenBack;
+  unsigned jobs = pool.jobs;
   try {
     givenBack.reserve(pool.total);
   } catch (const std::bad_alloc&) {
     try {
       givenBack.reserve(pool.jobs + 1);
     } catch (const std::bad_alloc&) {
-      return 0;
+      jobs = 1;
     }
   }
+
+  // Takes the next piece; false when none is left or the work stops, which is for good.
+  auto take = [&](std::uint64_t& k) {
+    if (stopped || (pool.stop && pool.stop())) {
+      stopped = true;
+      return false;
+    }
+    k = next.fetch_add(1);
+    return k < pool.total;
+  };
+  // Ticks if the last tick is a tenth of a second ago; for the calling thread only.
+  auto tickWhenDue = [&] {
+    if (!pool.tick || Clock::now() - lastTick < std::chrono::milliseconds(100)) return;
+    pool.tick();
+    lastTick = Clock::now();
+  };
 
   // Takes pieces until none is left or the work stops; the calling thread also ticks.
   auto work = [&](bool caller) {
     std::vector<std::uint8_t> scratch;
-    try {
-      scratch.resize(pool.scratchBytes);
-    } catch (const std::bad_alloc&) {
-      return;  // the others do this worker's share
+    if (!AllocateScratch(scratch, pool.scratchBytes)) {
+      return;  // the others do this worker's share, or the calling thread at the end
     }
-    for (;;) {
-      if (pool.stop && pool.stop()) break;
-      const std::uint64_t k = next.fetch_add(1);
-      if (k >= pool.total) break;
+    std::uint64_t k = 0;
+    while (take(k)) {
       if (!pool.work(k, scratch, false)) {
         bool kept = false;
         {
@@ -50,16 +79,13 @@
           kept = givenBack.size() < givenBack.capacity();
           if (kept) givenBack.push_back(k);
         }
-        if (!kept) {
+        if (!kept) {  // no room in the list: settled at once
           pool.work(k, scratch, true);
         } else if (!caller) {
           break;  // this worker is done for; the others go on
         }
       }
-      if (caller && pool.tick && Clock::now() - lastTick >= std::chrono::milliseconds(100)) {
-        pool.tick();
-        lastTick = Clock::now();
-      }
+      if (caller) tickWhenDue();
     }
   };
   auto thread = [&] {
@@ -70,8 +96,8 @@
 
   std::vector<std::thread> threads;
   try {
-    threads.reserve(pool.jobs > 0 ? pool.jobs - 1 : 0);
-    for (unsigned j = 1; j < pool.jobs; ++j) {
+    threads.reserve(jobs > 0 ? jobs - 1 : 0);
+    for (unsigned j = 1; j < jobs; ++j) {
       {
         std::lock_guard<std::mutex> lock(mutex);
         ++running;
@@ -96,24 +122,26 @@
       if (pool.tick && running > 0) {
         lock.unlock();
         pool.tick();
+        lastTick = Clock::now();
         lock.lock();
       }
     }
   }
   for (std::thread& t : threads) t.join();
   threads.clear();
-  if (!givenBack.empty()) {
+  // The other threads and their memory are gone: this one settles the pieces given back, then
+  // takes those that no worker had the memory to take.
+  if (!givenBack.empty() || (!stopped && next.load() < pool.total)) {
     std::vector<std::uint8_t> scratch;
-    try {
-      scratch.resize(pool.scratchBytes);
-    } catch (const std::bad_alloc&) {
-      // the work says what it can without
+    AllocateScratch(scratch, pool.scratchBytes);  // if empty, the work says what it can without
+    for (const std::uint64_t k : givenBack) {
+      pool.work(k, scratch, true);
+      tickWhenDue();
     }
-    if (scratch.size() == pool.scratchBytes) {
-      for (const std::uint64_t k : givenBack) pool.work(k, scratch, true);
-    } else {
-      std::vector<std::uint8_t> none;
-      for (const std::uint64_t k : givenBack) pool.work(k, none, true);
+    std::uint64_t k = 0;
+    while (take(k)) {
+      pool.work(k, scratch, true);
+      tickWhenDue();
     }
   }
   return std::min(next.load(), pool.total);
